Growing the database, scan and lm_file_id tables during an open repeats the same pointer juggling and byte-size arithmetic three times, so a wrong element size or kept length could slip into one of them. State that logic once, with open behaviour unchanged.

An open grows three typed tables, db_table and scan_table in initdbt and lm_file_id in grow_lm_file_id, and all three go through the same steps. The typed pointer is copied into a void pointer, calloc_table is called with an entry count, an entry size and a kept length, and the result is cast back into the task. The count is in entries but the kept length is in bytes, so every call has to multiply by the size itself. The element type therefore appears three times per table, in two sizeof expressions and one cast, and the compiler does not check that they agree.

I want one function template, grow_entries, that takes the address of the typed pointer, the new count and the kept count, both in entries. The element type is deduced from the pointer, so the size, the kept bytes and the cast cannot disagree. Extending grow_lm_file_id would not help, because it is tied to one field and to int16_t. Changing calloc_table to count kept entries would reach beyond this cleanup, since it is a shared routine that probably has other callers. With the template in place, grow_lm_file_id would be a wrapper with a single call, so dopen can grow lm_file_id directly.

The arguments that reach calloc_table stay the same. With saved.file_count 3 and t->file_count 5, the present code passes count 5, size 2 and kept 6 for lm_file_id, and the template computes the same three values from 5 and 3. With one database open and two more named, prev is 1 and count is 2, so db_table is grown to 3 entries with one sizeof(DB_ENTRY) kept, before and after. On a first open prev is 0 and nothing is kept.

Failure needs care. calloc_table keeps the old table when memory runs out, so the template must store the pointer back whatever the status is, as the present code does, and return that status. initdbt still has to check the first result before it grows scan_table. A test should open one database, add two with d_iopen, and check that the first keeps its name and scan position while the new entries are filled in. A shared-mode run would cover lm_file_id as well.

@@ -118,14 +118,15 @@
   return recovery_check();
 }
 
-/* Grows lm_file_id to file_count entries keeping the earlier files'. */
-int32_t grow_lm_file_id(int32_t old_files)
-{
-  TASK *t = &db_global;
-  void *table = t->lm_file_id;
-  int32_t st = calloc_table(&table, t->file_count, (int32_t)sizeof(int16_t),
-                            old_files * (int32_t)sizeof(int16_t));
-  t->lm_file_id = (int16_t *)table;
+/* Grows *table to count entries keeping the first kept ones, the rest zero.
+ * Returns calloc_table's status; the old table stays when it fails. */
+template <typename T>
+int32_t grow_entries(T **table, int32_t count, int32_t kept)
+{
+  void *block = *table;
+  int32_t st = calloc_table(&block, count, (int32_t)sizeof(T),
+                            kept * (int32_t)sizeof(T));
+  *table = (T *)block;
   return st;
 }
 
@@ -193,16 +194,10 @@
     return dberr(S_NAMELEN);
 
   t->prev_db_count = prev;
-  void *dbt = t->db_table;
-  int32_t st = calloc_table(&dbt, prev + count, (int32_t)sizeof(DB_ENTRY),
-                            prev * (int32_t)sizeof(DB_ENTRY));
-  t->db_table = (DB_ENTRY *)dbt;
-  if (st != 0)
-    return st;
-  void *sct = t->scan_table;
-  st = calloc_table(&sct, prev + count, (int32_t)sizeof(SCAN_POS),
-                    prev * (int32_t)sizeof(SCAN_POS));
-  t->scan_table = (SCAN_POS *)sct;
+  int32_t st = grow_entries(&t->db_table, prev + count, prev);
+  if (st != 0)
+    return st;
+  st = grow_entries(&t->scan_table, prev + count, prev);
   if (st != 0)
     return st;
   t->db_count = (int16_t)(prev + count);
@@ -300,7 +295,7 @@
   if (st == 0)
     st = renfiles();
   if (st == 0 && t->use_lockmgr)
-    st = grow_lm_file_id(saved.file_count);
+    st = grow_entries(&t->lm_file_id, t->file_count, saved.file_count);
   if (st != 0)
     goto fail;
 
